In a debug build, NodeList catches an element that is linked or unlinked twice, but other misuse passes silently: unlinking through the wrong list, freeing an element that is still linked, or freeing a list whose links or count are damaged. These mistakes surface much later, far from their cause. Debug builds should stop at the faulty call in these cases. Defining NODELIST_CHECK_EVERY_CHANGE should also check the whole list before each append and unlink. A ListFreeWith callback must still be able to free its element with ListFreeElement. Release builds should behave as before.

The debug support for NodeList rests on one idea: an element that is in no list carries poisoned links. LinkAfter asserts that the node is poisoned, and Unlink asserts that it is not. Those two assertions catch an element that is appended twice or unlinked twice, but they look at the element alone. They never ask whether the list argument is the right one, or whether the surrounding links are sound.

The clearest gap is in Unlink. It joins the neighbours of the node and then decrements the count of whatever list it was given. Take list A with elements a and b, and list B with element c, and call ListUnlink(B, a). At present the assertion passes because a is linked. Afterwards A holds only b but still has a count of 2, while B holds c with a count of 0. If B were empty, its count would wrap from 0 to 4294967295, because the field is a uint32_t. Nothing fails at the call itself.

ListFreeElement has a similar gap. The header says that it releases an element that is not linked, but the function passes the node straight to FreeNode. If b is freed while it sits between a and c, a's next and c's prev still point at the freed block. The next walk or unlink reads dead memory, and the failure appears in code that did nothing wrong.

The means to do better are mostly present. WalkCount already counts the elements by following next, yet neither ListFree nor ListFreeWith compares its result with the stored count. Freeing is the natural moment for such a comparison: the list is about to be walked in full anyway, so one more pass in a debug build does not change the order of the cost. It is also the last moment at which damage can still be attributed to this list.

WalkCount alone is not enough, because it trusts the next pointers and would never return from a ring. I therefore check the links first, in a walk that starts at the head sentinel and requires every node and its successor to point at each other. A node that points to itself before this list's own tail is reached counts as damage. With both conditions the walk cannot go round in a circle: returning to an earlier node would need a second predecessor, and a node has only one prev. Once the links agree, WalkCount is safe to call, and a separate assertion on the count tells a miscount apart from a broken link.

For Unlink I want to know that the node belongs to the given list, and the sentinels can answer that, since each list has its own pair. Walking only towards the tail would be simple, but it would be slow for an element near the front of a long list. I walk in both directions in step and compare the first sentinel reached with the one of the given list, so the cost is the distance to the nearer end. The number of steps is bounded by the list's count. That is enough for any true member and also stops the walk if the links form a ring.

With the example above, the check for B and a starts with B's count of 1. The node after a is b, which is not a tail, and the node before a is A's head sentinel. That sentinel is not B's head, so the assertion fails before any pointer is written. For a correct ListUnlink(A, a), the same step finds A's own head and the unlink proceeds as it does now. An empty list gives no steps at all, so the answer is that the node is not in it.

The local checks are cheap enough to run every time. Before linking, the predecessor and its successor must agree with each other. Before unlinking, the node must agree with both neighbours. These are a few comparisons, and they catch a stray write right beside the place that is about to change. I keep the existing poison assertions first, so a double append or a double unlink still stops at the same condition as today.

A full walk before every append is another matter, because it makes building a list quadratic. It is still valuable when someone is hunting an overwrite, since it narrows the damage down to the time between two changes of the list. That is why it becomes a build option, NODELIST_CHECK_EVERY_CHANGE, which is off unless defined. It only means something when assertions are compiled in, so with NDEBUG the checks have empty bodies, in the way Poison already does.

I considered comparing the count inside ListCount as well and decided against it. The configuration code compares ListCount(config->areas) with the number of areas its tag index has taken, probably on each lookup. Turning that call into a walk would cancel the benefit of the index in debug builds. ListCount should stay a plain read.

The strict check in ListFreeElement has one consequence that is easy to miss. ListFreeWith calls release while the element still carries its live links, and a release function is expected to free the element. The configuration code passes FreeArea to ListFreeWith and releases an area by freeing its nodes and then calling ListFreeElement on it. Without further care, a perfectly correct callback would trip the new assertion. So ListFreeWith has to poison the node after reading its successor and before calling release. The callback then receives an element that counts as unlinked, which is accurate, because nothing will reach it through the list again.

The whole-list check in ListFreeWith must come before that loop, because the first release already leaves the head sentinel pointing at a freed block. For a list of "a", "b" and "c", it compares four pairs of neighbours, from the head sentinel to the tail sentinel, then finds a walked count of 3 equal to the stored 3. An empty list has a single pair, the two sentinels, and a count of 0. A null list still returns before any check, in ListFree and ListFreeWith alike.

Tests should pin down the legitimate paths first: append, unlink from the front, middle and end, reappend an unlinked element, and free through a callback that uses ListFreeElement. These should pass with and without the option. In debug builds, death tests can cover unlinking through the wrong list, freeing a linked element and freeing a list whose count has been altered. With NDEBUG those misuse cases have no defined outcome, so the tests must be limited to builds with assertions.

@@ -37,12 +37,58 @@
   for (const ListNode* p = list->head->next; !IsTail(p); p = p->next) ++n;
   return n;
 }
+// A head sentinel is its own predecessor, as a tail is its own successor.
+bool IsHead(const ListNode* node) { return node->prev == node; }
+bool AreNeighbours(const ListNode* left, const ListNode* right) {
+  return left->next == right && right->prev == left;
+}
+// Whether each link from head to tail has its counterpart. A node that is its own
+// successor before the tail is damage too; without that test the walk might not end.
+bool LinksAgree(const NodeList* list) {
+  if (!IsHead(list->head) || !IsTail(list->tail)) return false;
+  for (const ListNode* p = list->head; p != list->tail; p = p->next) {
+    if (IsTail(p) || !AreNeighbours(p, p->next)) return false;
+  }
+  return true;
+}
+// Whether a linked node is in this list and not in another one. Both directions are
+// walked in step to the nearer sentinel; a member needs at most count steps.
+bool IsLinkedIn(const NodeList* list, const ListNode* node) {
+  const ListNode* forward = node->next;
+  const ListNode* backward = node->prev;
+  for (uint32_t n = list->count; n > 0; --n) {
+    if (IsTail(forward)) return forward == list->tail;
+    if (IsHead(backward)) return backward == list->head;
+    forward = forward->next;
+    backward = backward->prev;
+  }
+  return false;
+}
+// Stops at a list whose links or count are damaged.
+void CheckList(const NodeList* list) {
+  assert(LinksAgree(list));  // first: WalkCount relies on sound links
+  assert(WalkCount(list) == list->count);
+}
+// Define NODELIST_CHECK_EVERY_CHANGE in a debug build to check the whole list before
+// each link and unlink. It narrows down a stray write, but makes building a list
+// quadratic, so it is off by default.
+void CheckBeforeChange(const NodeList* list) {
+#ifdef NODELIST_CHECK_EVERY_CHANGE
+  CheckList(list);
+#else
+  (void)list;
+#endif
+}
 #else
 void Poison(ListNode*) {}
+void CheckList(const NodeList*) {}
+void CheckBeforeChange(const NodeList*) {}
 #endif
 
 void LinkAfter(NodeList* list, ListNode* node, ListNode* before) {
   assert(IsPoisoned(node));  // linking an element twice corrupts both lists
+  assert(AreNeighbours(before, before->next));
+  CheckBeforeChange(list);
   node->next = before->next;
   node->prev = before;
   before->next->prev = node;
@@ -52,6 +98,9 @@
 
 void Unlink(NodeList* list, ListNode* node) {
   assert(!IsPoisoned(node));
+  assert(AreNeighbours(node->prev, node) && AreNeighbours(node, node->next));
+  assert(IsLinkedIn(list, node));  // the wrong list would leave both counts wrong
+  CheckBeforeChange(list);
   node->prev->next = node->next;
   node->next->prev = node->prev;
   Poison(node);
@@ -98,7 +147,11 @@
   return RecordOf(node);
 }
 
-void ListFreeElement(void* element) { FreeNode(NodeOf(element)); }
+void ListFreeElement(void* element) {
+  ListNode* node = NodeOf(element);
+  assert(IsPoisoned(node));  // the neighbours of a linked element would dangle
+  FreeNode(node);
+}
 
 void ListAppend(NodeList* list, void* element) {
   LinkAfter(list, NodeOf(element), list->tail->prev);
@@ -118,15 +171,18 @@
 
 void ListFree(NodeList* list) {
   if (!list) return;
+  CheckList(list);
   FreeElements(list);
   std::free(list);
 }
 
 void ListFreeWith(NodeList* list, void (*release)(void* element)) {
   if (!list) return;
+  CheckList(list);  // before the loop: the first release leaves the links dangling
   ListNode* p = list->head->next;
   while (!IsTail(p)) {
     ListNode* next = p->next;  // release frees p
+    Poison(p);                 // ListFreeElement takes only unlinked elements
     release(RecordOf(p));
     p = next;
   }
